The Windows console code reads the same two facts, a console's mode and its screen buffer's details, in several places. Each place declares its own local, calls the Win32 function and checks the result in its own way: one returns early, one falls back to zero, one skips a line. A reader has to work out each time whether a failed call leaves an unset value in use. Make each of the two reads happen in one place, with failure impossible to overlook. What the console shows, what is saved for later, and which handles count as terminals must stay exactly as today.

Two Win32 queries are repeated in this code. `GetConsoleMode` is called in `isConsole`, in `saveConsole` and in `isTerminal`. `GetConsoleScreenBufferInfo` is called in `saveConsole` and in the `clear` and `moveTo` members of the class that draws with the console's own calls. Both functions report through an out parameter and a `BOOL`, so every caller needs a variable to receive the value and a check before using it.

The checks are correct today, but they take different shapes. `isConsole` compares the result with zero and discards the mode. `saveConsole` writes straight into `g_console.mode` and resets it to zero when the call fails. `isTerminal` returns false. For the screen buffer, `clear` returns, `moveTo` keeps a `top` of zero, and `saveConsole` leaves `g_console.attributes` alone. In the screen buffer cases the `info` struct is declared without an initialiser, so only the position of the check keeps indeterminate fields from being read. That is easy to break when someone adds another drawing step.

I want each query in one small function whose return type carries the failure. `std::optional` fits this well: `readConsoleMode` gives the mode or nothing, and `readScreenInfo` gives the whole `CONSOLE_SCREEN_BUFFER_INFO` or nothing. The uninitialised struct then lives inside one function and leaves it only after a successful call. The code already relies on C++17 through `std::string_view`, so the only new requirement is the `<optional>` header.

I considered helpers that return a plain value with a default, such as a zero mode or a zeroed struct. The two mode failures rule that out for the first query: `isTerminal` must tell "no console" from a console whose mode happens to be zero, because `GetConsoleMode` can succeed with zero. For the second, a zeroed struct would turn the early return in `clear` into a fill of zero cells followed by a cursor move, which is not what happens now. The fallback belongs to the caller, and `optional` lets each caller state its own.

`isConsole` stays, because asking whether a handle is a console reads better than testing an optional mode at its callers. It becomes a single line over `readConsoleMode`. In `saveConsole` the mode is `readConsoleMode(out).value_or(0)`, which stores zero on failure as the present line does. I keep that zero rather than storing an optional in the saved state, since the code that restores the console probably treats zero as "nothing to restore", and changing that meaning would go beyond a tidy-up. The attributes are still assigned only when the screen buffer could be read.

Take `moveTo(3, 5)` on a console whose window starts at buffer row 40. At present `info.srWindow.Top` sets `top` to 40, and the cursor goes to column 4, row 42 of the buffer. In the new form `top` is initialised from `info->srWindow.Top` and is again 40, so the `COORD` is the same. If the query fails, both forms use zero for `top` and ask for column 4, row 2. The benefit is that `top` can be `const` and is set in a single expression.

For `clear`, a buffer 120 columns wide and 300 rows high gives 36000 cells in both forms, and the fill uses the attributes from the same read. A failed read still returns before anything is filled or the cursor moves. The two fills and the cursor call keep their order and arguments.

When standard output is redirected to a file, `GetConsoleMode` fails. `isTerminal(1)` returns false now, and it will return false through the empty optional, before it reaches `saveConsole` or `SetConsoleMode`. On a console with mode 3, the present code asks for 3 combined with the virtual terminal and processed output flags, and `*mode` supplies the same 3. If the mode were 0, the optional would still hold a value, so the handle would still count as a terminal. That is why the check has to be `if (!mode)` on the optional and not a test of the number inside it.

The order of calls in `isTerminal` also matters. The mode is read first, then `saveConsole` runs, and only then does `SetConsoleMode` change anything, so the saved mode is never one that this call has just altered. I leave that order alone. On the first save the mode is read twice, as it is today; passing it along would tie `saveConsole` to one caller for no real gain.

No caller needs to change, because both helpers are internal to this code and the public functions keep their signatures. The main program asks `isTerminal` about standard output to choose how it draws, so its answer is the first thing a test should pin down: false for a redirected handle, true for a console. On a real console, a check that `clear` leaves the cursor at the origin and that `moveTo` counts from the visible window's top row would cover the drawing side.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "os/console_escapes.h"
 #include "os/posix/system_calls.h"
@@ -68,19 +69,30 @@
                                 : STD_ERROR_HANDLE);
 }
 
-bool isConsole(HANDLE handle) {
+// The console's mode, or nothing when `handle` is no console.
+std::optional<DWORD> readConsoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
-}
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// The size, window and attributes of the console's screen buffer, or
+// nothing when `handle` has none to tell of.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> readScreenInfo(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+  return info;
+}
+
+bool isConsole(HANDLE handle) { return readConsoleMode(handle).has_value(); }
 
 void saveConsole() {
   if (g_console.saved) return;
   const HANDLE out = standardHandle(1);
   g_console.code_page = GetConsoleOutputCP();
-  if (!GetConsoleMode(out, &g_console.mode)) g_console.mode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out, &info)) {
-    g_console.attributes = info.wAttributes;
+  g_console.mode = readConsoleMode(out).value_or(0);
+  if (const auto info = readScreenInfo(out)) {
+    g_console.attributes = info->wAttributes;
   }
   g_console.saved = true;
 }
@@ -96,20 +108,20 @@
                   static_cast<DWORD>(wide_text.size()), &written, nullptr);
   }
   void clear() override {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-    const DWORD cells =
-        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const auto info = readScreenInfo(handle_);
+    if (!info) return;
+    const DWORD cells = static_cast<DWORD>(info->dwSize.X) *
+                        static_cast<DWORD>(info->dwSize.Y);
     DWORD done = 0;
     const COORD origin{0, 0};
     FillConsoleOutputCharacterW(handle_, L' ', cells, origin, &done);
-    FillConsoleOutputAttribute(handle_, info.wAttributes, cells, origin, &done);
+    FillConsoleOutputAttribute(handle_, info->wAttributes, cells, origin,
+                               &done);
     SetConsoleCursorPosition(handle_, origin);
   }
   void moveTo(int row, int column) override {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    SHORT top = 0;
-    if (GetConsoleScreenBufferInfo(handle_, &info)) top = info.srWindow.Top;
+    const auto info = readScreenInfo(handle_);
+    const SHORT top = info ? info->srWindow.Top : SHORT{0};
     SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(column - 1),
                                             static_cast<SHORT>(top + row - 1)});
   }
@@ -139,14 +151,14 @@
 
 bool isTerminal(int fd) {
   const HANDLE handle = standardHandle(fd);
-  DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return false;
+  const std::optional<DWORD> mode = readConsoleMode(handle);
+  if (!mode) return false;
   if (fd == 1) {
     // A console that takes escape sequences (Windows 10 and later) gets
     // them; a classic one is drawn with its own calls.
     saveConsole();
     g_console.escapes =
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+        SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                    ENABLE_PROCESSED_OUTPUT) != 0;
   }
   return true;
